The overdrive test in the sample battle barely looks at the values that `CSlgUnit1004` keeps aside for its mounts. It checks one of the six saved arrays, and only after the special has ended. An array that is never released, or one holding the wrong mount's values, could go unnoticed.

Please have the test confirm that none of the six arrays is held before the command or after the end, and that all six are held during the overdrive. The saved reload time, maximum range and flight time should match each mount's own values. A failure should say which array is wrong.

The overdrive test records each mount's `m_fReloadTime`, `m_fMaxRange` and `m_fFlightTime` in `own` before the command, and compares the mounts with those values once the special has run out. The storage between those two moments gets one check: `m_pSavedReload` is null at the end. `CSlgUnit1004` declares six such pointers, for reload, interval, maximum range, minimum range, speed and flight time, and documents them as holding one float per mount and being null outside the overdrive. That contract is clear enough to test in full.

The single check misses simple mistakes. Suppose the clean-up gives five arrays back and leaves `m_pSavedSpeed` set. The present final line reads only `m_pSavedReload`, finds null and passes. With the new helper, the same state gives `held` false against a non-null pointer for the entry named "speed", so the test fails and prints that name. The same applies to any of the other four pointers that the test ignores today.

The second gap is in the middle of the special. Take a mount whose own reload time is 2.0 and whose interval is 0.5, and suppose the code saves each of them in the other's array and restores them with the same mix-up. The mount ends with 2.0 again, so the present comparison at the end passes. Under the new lines, `m_pSavedReload[0]` is 0.5 while `own[0][0]` is 2.0, and the comparison fails during the overdrive. The saved arrays are public members, so the test can read them directly.

I put the list of arrays in the fixture as `SavedArrays`, which pairs each pointer with a short name, and let `ExpectSavedArrays` compare all of them with one expected state. The alternative is to write six null checks at each of three moments. That would be eighteen nearly identical lines, and it would be easy to forget one of them when the set of saved values changes. The name streamed into the message matters because, inside a loop, the bare expression would not tell a reader which pointer failed.

The moments have to be chosen with care. Before the command there is no overdrive, so all six pointers must be null. For the held state I check directly after the existing expectation that the first mount's `m_fMaxRange` equals `m_fOverdriveMaxRange`. At that point the boost is demonstrably in place, so the own values must already be stored. I make no claim about the wind-up or the cool-down, because the exact frame on which the arrays come and go there is probably an implementation detail that a test should not fix.

Comparing the saved floats exactly is safe. The test already expects the restored mount values to equal `own` without a tolerance, and those values are put back from the saved arrays. The copy in the array must therefore be the same number. I reuse the three-float array comparison, so a mismatch shows all three values and the mount's index.

Two edge cases need guarding. An empty `own` would make the per-mount loop pass without checking anything, so I assert that it is not empty. The test already dereferences `ppMounts[0]`, so this asks for nothing new of the sample data. A null array would crash the loop instead of failing the test, because the helper uses non-fatal expectations. I therefore assert the three pointers that the loop reads before indexing them.

For the interval, the minimum range and the speed, the test checks only that their arrays are held and released. Comparing their contents would need the matching members of `CSlgWeaponMount`, and I still have to check what those are called, so I leave that comparison out. The final null check on `m_pSavedReload` stays in force, because it is the first entry that the helper goes through. The comment above the test also needs to mention the saved values, since they become part of what the test establishes.

@@ -29,6 +29,30 @@
             return;
         m_fStep = kFrame;
         SkipOpening(30);
+    }
+
+    // One of the arrays the overdrive keeps the mounts' own values in, with a name for the messages.
+    struct SavedArray
+    {
+        const char* szName;
+        const float* pValues;
+    };
+    static std::array<SavedArray, 6> SavedArrays(const CSlgUnit1004& unit)
+    {
+        return {{
+            {"reload", unit.m_pSavedReload},
+            {"interval", unit.m_pSavedInterval},
+            {"max range", unit.m_pSavedMaxRange},
+            {"min range", unit.m_pSavedMinRange},
+            {"speed", unit.m_pSavedSpeed},
+            {"flight time", unit.m_pSavedFlightTime},
+        }};
+    }
+    // Either all six arrays are held or none is.
+    static void ExpectSavedArrays(const CSlgUnit1004& unit, bool held)
+    {
+        for (const SavedArray& saved : SavedArrays(unit))
+            EXPECT_EQ(held, saved.pValues != nullptr) << saved.szName;
     }
 
     // The unit of the slot with a full gauge gets the special command and, by a click on the enemy the
@@ -67,7 +91,7 @@
 }
 
 // The overdrive: armed with the attack order, it starts once the enemy is in its window, takes the gauge,
-// boosts the mounts and gives them their own values back when it has run out.
+// boosts the mounts, keeps their own values aside meanwhile and gives them back when it has run out.
 TEST_F(SlgSpecialsSampleTest, OverdriveCommandedByThePlayerRunsToItsEnd)
 {
     CSlgWorld& w = World();
@@ -79,6 +103,9 @@
         const CSlgWeaponMount& m = *unit->Weapons().ppMounts[i];
         own.push_back({m.m_fReloadTime, m.m_fMaxRange, m.m_fFlightTime});
     }
+
+    ASSERT_FALSE(own.empty());
+    ExpectSavedArrays(*unit, false);
 
     CSlgUnit* enemy = CommandSpecial(*unit, 4);
     ASSERT_NE(nullptr, enemy);
@@ -92,6 +119,15 @@
     EXPECT_EQ(0, unit->Weapons().bSpecialArmed);
     ASSERT_TRUE(RunUntil([&] { return unit->m_nPhase == CSlgUnit1004::kPhaseOverdrive; }, 5.0f));
     EXPECT_FLOAT_EQ(w.Services().Params()->m_fOverdriveMaxRange, unit->Weapons().ppMounts[0]->m_fMaxRange);
+    // The boosted mounts' own values are kept aside, mount by mount.
+    ExpectSavedArrays(*unit, true);
+    ASSERT_TRUE(unit->m_pSavedReload && unit->m_pSavedMaxRange && unit->m_pSavedFlightTime);
+    for (size_t i = 0; i < own.size(); i++)
+    {
+        EXPECT_EQ(own[i], (std::array<float, 3>{unit->m_pSavedReload[i], unit->m_pSavedMaxRange[i],
+                                                unit->m_pSavedFlightTime[i]}))
+            << i;
+    }
     ASSERT_TRUE(RunUntil([&] { return unit->IsSpecialRunning() == 0; }, 30.0f));
     EXPECT_EQ(0, unit->Weapons().bSpecialRunning);
     for (int i = 0; i < unit->Weapons().nMounts; i++)
@@ -101,7 +137,7 @@
                   (std::array<float, 3>{m.m_fReloadTime, m.m_fMaxRange, m.m_fFlightTime}))
             << i;
     }
-    EXPECT_EQ(nullptr, unit->m_pSavedReload);
+    ExpectSavedArrays(*unit, false);
 }
 
 // The charged shot: the special mount charges, fires its one shot by its own cycle, and the unit is idle
